Start believes whatever pixel format the module gives, as long as the call answers success. A module that leaves the field at 0, or names a format frames cannot have, still counts as opened, and the fault comes out only later, if at all, when somebody makes a frame in that format. Start should instead fail with a HostError that says the module gave no format, or shows the code it gave. Sessions with such a module will then stop at the opening, even for audio. After a failed Start, including a repeated one, PreferredPixelFormat should be 0.

Start ends by reading the preferred pixel format from the module's record and storing it in mPreferredPixelFormat. The only thing tested before that is the result of the call: anything other than sdk::kResultSuccess throws "the module gave no pixel format". Once the result is success, the 32-bit value is copied into the member without being examined.

That leaves two bad answers that look like good ones. The records start zeroed, as the comment at the top of Start says, so a module that answers success without writing the field leaves a 0, and Start stores it. A module can also write a code that no frame can have, and Start stores that as well. In both cases Start returns normally, although the header promises a HostError on any unexpected answer.

The cost is a misleading failure. PreferredPixelFormat is there so that a host can make frames in the format the module likes best. FW_CreateFrame returns null for an unknown format, and FrameBuffer documents a HostError when the frame library refuses the frame. So the likely outcome is a complaint about a frame, raised away from the opening calls, when the thing at fault is the module's answer to one of them. Start is the place that knows which call gave the bad value.

There is a second, smaller hole in the same value. The comment above Start says the format is stored last, so it stays 0 until Start has succeeded. That holds for the first Start of a session. If a session is started once with success and then again with a failure, the member still holds the format from the first run, because nothing clears it. A caller that catches the HostError and then reads PreferredPixelFormat gets an answer from an opening that is no longer the latest one. Clearing the member before the first call makes the statement true for repeated calls too.

For deciding what counts as a usable format, I could compare against sdk::kPixelFormatVuya8 and sdk::kPixelFormatVuyaFloat. That would put a second list of formats in the session, and it would have to grow whenever the frame library learns a new one. The library already answers the exact question: FW_BytesPerPixel gives 0 for a format frames cannot have. Asking it keeps the session in agreement with whatever FW_CreateFrame can build, so I prefer that. The function is declared in framewell/framewell.h, which module/frame_buffer.h already includes, but since this file will now call it by name I include the header directly.

I also considered leaving Start alone and checking in RequestFrame. That is too late, since RequestFrame receives a FrameBuffer that already exists and therefore already has a format the library accepted. Falling back silently to one of the known formats is no better: the host would claim a preference that the module never stated, and the module's fault would stay hidden. Throwing from Start matches how the other two opening calls treat a wrong answer.

The zero case deserves its own message. FW_BytesPerPixel would presumably reject 0 as well, but "frames cannot have 0x00000000" describes a strange choice, while the more likely truth is that the module never filled the field in. Testing for 0 first lets the error say that no format was named. For any other rejected value the error shows the code, because that is what a module author needs in order to find the mistake. I print it as 0x followed by eight hexadecimal digits, which is how sdk/pixel_formats.h writes these constants, rather than in decimal as the result numbers are.

Take a module that answers success and leaves its record untouched. Under the present lines, Start reads 0, stores it and returns, and PreferredPixelFormat gives 0, the same as for a session that was never started. Under the new lines, the value 0 leads to a HostError saying "the module answered the pixel format call but named no format", and the member stays at the 0 it was cleared to.

Now take a module that answers success and writes 0x12345678, which is neither of the two frame formats in sdk/pixel_formats.h. Today that number is stored and handed out as the preferred format. With the check, FW_BytesPerPixel should give 0 for it, and Start throws "the module prefers a pixel format that frames cannot have (0x12345678)". A module that writes 0x78797576, the code of kPixelFormatVuya8, has four bytes per pixel, so it passes and is stored exactly as it is today.

One effect reaches callers that never draw. The audio and peaks commands also call Start, so with a module whose preferred format is unusable they will now stop at the opening, where today they would go on. I think that is right, because Start is described as the opening every host makes, and a module that gets one of its answers wrong has not opened properly. A module that gives a real frame format sees no difference, and a pixel format call that returns a result other than success keeps its present message with the result number.

Order matters inside the check. The value has to be read and judged before the assignment, so that a throw leaves the member at 0. Having a small function return the accepted format, and assigning its return value, gives that without any cleanup. The member is cleared at the very top of Start, ahead of the initialise call, so that a refusal at any of the three calls leaves it at 0 as well.

A test should use a small stand-in module whose pixel format answer can be set. It should pin down that 0 and an unknown code each make Start throw HostError, that the unknown code appears in the message, and that PreferredPixelFormat is 0 afterwards. Another case should start a session successfully and then make a second Start fail, again expecting 0. Finally, both known formats should still be accepted and returned unchanged.

@@ -1,18 +1,21 @@
 /*
  * Loads an importer module and drives it through one entry point. The constructor vets the file
  * before any of its code can run, then keeps the library and the entry address. Start makes the
- * opening calls; the request methods pack their arguments into a byte record, send it with a
- * selector through Call and turn a result other than success into a HostError. DescribeClip and
- * DisposeClip bracket a clip's life, and the private record from the first is what audio and peak
- * requests carry in between.
+ * opening calls and accepts the module's preferred pixel format only if frames can have it; the
+ * request methods pack their arguments into a byte record, send it with a selector through Call
+ * and turn a result other than success into a HostError. DescribeClip and DisposeClip bracket a
+ * clip's life, and the private record from the first is what audio and peak requests carry in
+ * between.
  */
 #include "module/module_session.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "cli/messages.h"
+#include "framewell/framewell.h"
 #include "host_error.h"
 #include "hostkit/requests.h"
 #include "module/plugin_description.h"
@@ -24,6 +27,36 @@
 #include "sdk/result_codes.h"
 
 namespace host {
+
+namespace {
+
+// A pixel format code as a message shows it: 0x and eight hexadecimal digits, the way
+// sdk/pixel_formats.h writes the codes.
+std::string HexCode(std::uint32_t code) {
+    std::array<char, sizeof "0x00000000"> text{};
+    std::snprintf(text.data(), text.size(), "0x%08x", static_cast<unsigned int>(code));
+    return text.data();
+}
+
+// The format in a pixel format record that the module answered with success. Success says only
+// that the call went through, so the value is judged here: HostError unless a frame can have it.
+std::uint32_t AcceptedPixelFormat(const void* record) {
+    const std::uint32_t format =
+        sdk::ReadUInt32(record, sdk::pixel_format_record::kPixelFormat);
+    // The record was zeroed before the call, so 0 most likely means that the module never wrote
+    // the field. That gets its own message, as there is no code worth showing.
+    if (format == 0) {
+        throw HostError("the module answered the pixel format call but named no format");
+    }
+    // The frame library decides which formats exist; a list kept here could fall behind it.
+    if (FW_BytesPerPixel(format) == 0) {
+        throw HostError("the module prefers a pixel format that frames cannot have (" +
+                        HexCode(format) + ")");
+    }
+    return format;
+}
+
+}  // namespace
 
 ModuleSession::ModuleSession(const std::filesystem::path& modulePath) {
     const std::string name = cli::Quoted(modulePath);
@@ -85,8 +118,13 @@
 }
 
 // The three calls go in this order, and the first unexpected answer ends the sequence with a
-// throw. The preferred pixel format is stored last, so it stays 0 until Start has succeeded.
+// throw. The preferred pixel format is cleared first and stored last, so it is 0 unless the
+// latest Start has succeeded.
 void ModuleSession::Start() {
+    // A session may be started again. If that fails, the format of the earlier opening must not
+    // pass for an answer of this one.
+    mPreferredPixelFormat = 0;
+
     // Initialise takes its record in the first slot; the file type and pixel format calls take
     // theirs in the second. The records start zeroed, so a field the module leaves alone reads as
     // 0.
@@ -108,8 +146,9 @@
         result != sdk::kResultSuccess) {
         throw HostError("the module gave no pixel format (result " + std::to_string(result) + ")");
     }
-    mPreferredPixelFormat =
-        sdk::ReadUInt32(pixelFormat.data(), sdk::pixel_format_record::kPixelFormat);
+    // Checked before it is stored: a format that frames cannot have would otherwise show up only
+    // when a frame is made, as a fault of the frame and not of the module.
+    mPreferredPixelFormat = AcceptedPixelFormat(pixelFormat.data());
 }
 
 // The record carries the frame's handle, and the module draws into that frame's pixels. Size and
